The sliding-window maximum is wrong at jumps when the smallest and largest spacing coincide: the values on both sides of the jump are mixed, though the window holds a single point. Support such a window, so the result is the function shifted, with matching sources.

At an event, WindowMax builds each side of the knot from both ends of the window. The near end adds its left limit to all three values, and the far end adds Star(b) to the left limit. That is right for a window with some width, because the near end can stand past a vertex while the far end has not reached it. When lo == hi the two ends are the same point, which can only be on one side of a jump at a time. SourceOf makes the same assumption: whichever side is asked for, it offers other sides too for at least one end.

Take a vertex at 10 with left limit 1, no value (NaN) and right limit 3, and lo = hi = 2. Today the knot at 12 gets 3, 3, 3, and SourceOf asked for Side::Left answers the far end reading Side::Right. With the change the knot holds 1, NaN, 3, and the same question gives the near end reading Side::Left. For a drop from 3 to 1, today's 3, 3, 3 becomes 3, NaN, 1.

I handle this case inside the existing event code instead of writing a separate loop that copies shifted knots. The records and the candidate governing after each knot then still come from one place. Both ends meet every vertex together, so a knot of such a window always has q.near as its vertex, and SourceOf can return it with the requested side directly. The NaN has to stay: replacing it with a limit would claim an exact placement that does not exist. Consider already skips a NaN value.

The train search joins fixed spacings into rigid groups, so it probably never asks for this window on purpose. A very narrow range whose lo and hi round to the same number would take the new branch too, which suits a window that holds one representable point. A test should pin down a rising and a falling jump, a continuous vertex, and SourceOf for all three sides, plus a window with lo < hi, for which both new conditions are false.

@@ -24,8 +24,11 @@
 
 // Where a window knot's value from `side` comes from: the candidates offered in the order of increasing
 // spacing (near end, inside, far end), the first strictly larger kept; at an end, only the limits that
-// keep the next group within the range as the position approaches from `side`.
+// keep the next group within the range as the position approaches from `side`. A window of one spacing
+// (lo == hi) is a single point: it reads `side` itself, and no other limit is offered.
 Source SourceOf(const Window& w, const WindowKnot& q, double x, Side side) {
+    if (!w.open && w.lo == w.hi) // both ends meet each vertex together: every knot is on one
+        return {Source::Near, side, q.near, 0};
     Pick p;
     if (q.flags & WindowKnot::Crossing) {
         if (q.kind == Source::Near)
@@ -71,7 +74,9 @@
 
 // g(x) = sup over t in the window of f(t), with its limits: a knot where a vertex of f meets either end
 // of the window, and where another candidate takes over between them. At a window end only the limits
-// from inside count. Each knot keeps what SourceOf needs to tell where its values come from.
+// from inside count. A window of one spacing (lo == hi) has no inside: g is then f shifted by lo, each
+// knot with f's own limits and value (NaN where f has none). Each knot keeps what SourceOf needs to tell
+// where its values come from.
 void WindowMax(const Window& w, Knots& g, std::vector<WindowKnot>& made, std::vector<std::size_t>& deque) {
     g.clear();
     made.clear();
@@ -113,7 +118,10 @@
             a.l = a.m = a.r = w.End(ia, lo, x);
         const double c = largestInside();
         Knot q{x, Max(c, a.l), Max(Max(c, a.l), a.m), Max(Max(c, a.l), Max(a.m, a.r))};
-        if (!open) {
+        if (!open && lo == hi) {
+            // The window's one point is on one side of the vertex at a time: no limit joins another.
+            q = {x, a.l, a.m, a.r};
+        } else if (!open) {
             if (atB)
                 b = k[ib];
             else
